The sprite library tests mostly check names and sizes. A PNG loaded upside down, or a named sprite showing the wrong area of its atlas page, would pass as long as the size is right. Sprites made in code have even less coverage: nothing tests that defining or adding one under a taken name replaces the old one. Please have the tests check the colours shown by PNG sprites, sprites defined or added in code, a picture larger than a page, and the built-in white and disc sprites. Texture coordinates should be checked against the same pixels.

The tests can already prove that a name leads to a sprite of the right size, but for pictures read from PNG files they say little about what the sprite shows. In the folder test, `loose` is checked with `EXPECT_EQ(loose->height(), 4)`, and that number would still be right if the picture were flipped or if `rect` pointed at the wrong part of the atlas page. A player would notice exactly that kind of fault first, so I want the tests to read colours as well.

The cause lies partly in the test data. `writePng` fills the whole surface with one opaque green, so `pic.png` and `loose.png` differ only in size, and neither has a recognisable top or bottom. Reading a pixel from such a picture could show that green arrived, but not which file it came from or which way up it is. The pictures have to become distinguishable before a colour check means much.

I therefore give `writePng` an optional colour for the top half. The surface is still filled with green first, and then a rectangle of full width and height `h / 2` is filled from the top row down. The default for the new parameter is green, so a call with three arguments still gives an entirely green picture, and the call for `loose.png` can stay as it is. A separate helper for two-coloured files would repeat the surface creation, the save and the free for no gain.

For `pic.png`, which is 12 by 8, I pass blue for the top. Rows 0 to 3 are then blue and rows 4 to 7 are green. Today the whole picture is green, so a flipped load gives the same pixels as a correct one. With the two colours, the sprite `named` must show blue at its top-left pixel and green at its bottom-right pixel, and a flipped load would swap them. The top-left pixel of `loose` must stay green, which also catches the case where `loose` is given the top of the other picture.

Reading a pixel needs a small conversion. The layered-picture test does it with a lambda that adds the corner of the sprite's rectangle, because the sprite can sit anywhere on its page, and turns a height counted from the bottom into a row counted from the top. The lambda has the constant 19 built in, so it works only for a picture that is 20 pixels high. Copying it into several tests with a different constant each time would invite mistakes.

I move that arithmetic into one free function, `pixelAt`, which takes the height from the sprite itself. For the badge at (5, 15), the present lambda reads row `rect.y + 19 - 15`, which is `rect.y + 4`. The function computes `rect.y + 20 - 1 - 15`, which is the same row. The layered test keeps its short name `at` as a thin wrapper, so its expectations keep their coordinates and their messages. The function stands outside the fixture because the test of the oversized picture is a plain `TEST` and needs it too.

Next come the sprites made in code. The library documents `define` as defining or replacing a sprite from a shape, so a replacement is part of its contract. The interesting case is a name that the folder also defines and that has already been looked up, because a cached sprite could then hide the new definition. The test gets a red 8 by 8 `tile` from the folder first, then defines `tile` as a 10 by 6 blue rectangle at 2 pixels per unit, and looks it up again.

After that, the lookup must give a width of 10, a world size of 5 by 3 and blue in the middle. If the cached sprite survived, the width would still be 8 and the pixel would still be red. A second definition, `other`, stays red, which shows that the replacement touches one name. The list of names must still be `other` and `tile`, since replacing a definition introduces no new name.

For `add`, the test builds a 4 by 2 image that is transparent except for a red pixel at the top left and a blue one at the bottom right. `Image` stores its rows from the top, while `pixelAt` counts from the bottom, so the red pixel is expected at (0, 1) and the blue one at (3, 0). The bottom-left pixel must stay fully transparent. Two marks in opposite corners catch a flip in either direction, which a single-coloured image could not do.

The same image is a convenient place to check `uv`, which maps a point given as 0 to 1 from the bottom-left to a position on the page. I aim at pixel centres instead of edges, so that truncating to an integer cannot land on a neighbouring pixel. For the point (0.125, 0.75), the column offset is 0.125 times 4, or 0.5, and the row offset is 0.25 times 2, also 0.5, which lands on the red pixel. The point (0.875, 0.25) gives offsets of 3.5 and 1.5, which lands on the blue one. Comparing colours ties the coordinates to the picture without writing the formula out again in the expectation.

Adding a second image under the same name then has to replace the first. The second one is 6 by 6 at 2 pixels per unit, with green at its bottom left, and the lookup must return the sprite that the second `add` returned. I do not check what becomes of the first sprite that the test still holds, because the library's description promises nothing about it.

The oversized picture is 3000 by 10 and completely transparent today. The test shows that it gets a page of its own but not that its pixels arrive there. I colour the pixel at column 2999 of the bottom row before adding the image. Reading (2999, 0) through `pixelAt` must give that red back. This is the farthest corner from the origin, so a copy cut off at the usual page size would miss it.

The two built-in sprites deserve a short test as well, because untextured geometry is drawn with the white one and the disc is the default particle. White must be opaque white in the middle. For the disc I check only that its centre is more opaque than its corner, because it is described as a soft round dot, and a precise alpha value would fix a detail that nobody has promised.

I keep the expected colours to pure values such as full red or full blue, which survive the conversion between bytes and floats exactly. In rasterised shapes I read pixels away from the edges, because the edges are anti-aliased and I do not want the tests to depend on how coverage is calculated there. All of this stays within the tests and needs nothing new from the library. The existing checks on names, sizes and pages remain alongside the new ones.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour a sprite shows at a pixel counted from its bottom-left corner. The sprite can sit
+// anywhere on its page, so its rectangle's corner is added; page rows count from the top, so the
+// height is turned round: in a picture 20 high, 15 from the bottom is row 19 - 15 = 4.
+Color pixelAt(const Sprite& sprite, int x, int yFromBottom) {
+  return sprite.page->pixels().colorAt(sprite.rect.x + x, sprite.rect.y + sprite.height() - 1 - yFromBottom);
+}
 
 // Definitions and PNGs are written into a scratch folder, a sprite library is pointed at it, and
 // lookups by name give either a sprite, which is a rectangle on an atlas page, or none with a
@@ -35,9 +42,15 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // library reads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  void writePng(const std::string& name, int w, int h) {
+  // A green picture. Another colour for its top half tells it from the others and shows which way
+  // up it is.
+  void writePng(const std::string& name, int w, int h, Color top = Color(0, 1, 0)) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    const SDL_Rect half{0, 0, w, h / 2};
+    SDL_FillRect(s, &half,
+                 SDL_MapRGBA(s->format, static_cast<Uint8>(top.r * 255), static_cast<Uint8>(top.g * 255),
+                             static_cast<Uint8>(top.b * 255), 255));
     IMG_SavePNG(s, (dir / name).string().c_str());
     SDL_FreeSurface(s);
   }
@@ -51,7 +64,7 @@
   write("shapes.json", R"({"dot": {"shape": "circle", "size": [20, 20], "pixelsPerUnit": 10, "pivot": [0.5, 0]},
                            "frame": {"shape": "rectangle", "size": [30, 30], "border": [5, 6, 7, 8]},
                            "named": {"file": "pic.png", "pixelsPerUnit": 50}})");
-  writePng("pic.png", 12, 8);
+  writePng("pic.png", 12, 8, Color(0, 0, 1));
   writePng("loose.png", 4, 4);
   SpriteLibrary lib;
   lib.setFolder(dir);
@@ -73,6 +86,10 @@
   auto loose = lib.get("loose");
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->height(), 4);
+  // Each name shows its own file, the right way up.
+  EXPECT_EQ(pixelAt(*named, 0, 7), Color::fromHex("#0000ff"));
+  EXPECT_EQ(pixelAt(*named, 11, 0), Color::fromHex("#00ff00"));
+  EXPECT_EQ(pixelAt(*loose, 0, 3), Color::fromHex("#00ff00"));
   // Made once and cached; small sprites share one atlas page (so they batch).
   EXPECT_EQ(lib.get("dot"), dot);
   EXPECT_EQ(dot->page, named->page);
@@ -117,10 +134,7 @@
   ASSERT_TRUE(badge);
   EXPECT_EQ(badge->width(), 40);
   EXPECT_EQ(badge->worldSize(), Vec2(2, 1));
-  const Image& page = badge->page->pixels();
-  // The sprite can sit anywhere on its page, so its rectangle's corner is added. The picture is 20
-  // high, so 15 from the bottom is row 19 - 15 = 4.
-  auto at = [&](int x, int yFromBottom) { return page.colorAt(badge->rect.x + x, badge->rect.y + 19 - yFromBottom); };
+  auto at = [&](int x, int yFromBottom) { return pixelAt(*badge, x, yFromBottom); };
   EXPECT_EQ(at(35, 2), Color::fromHex("#ff0000")) << "the bottom layer fills the picture";
   EXPECT_EQ(at(20, 10), Color::fromHex("#00ff00")) << "a layer is centred unless told";
   Color half = at(5, 15);
@@ -156,12 +170,84 @@
   EXPECT_TRUE(lib.get("thing"));
 }
 
+TEST_F(SpriteFolder, AShapeDefinedInCodeReplacesTheFoldersSpriteOfThatName) {
+  write("a.json", R"({"tile": {"shape": "rectangle", "size": [8, 8], "fill": "#ff0000"},
+                      "other": {"shape": "rectangle", "size": [8, 8], "fill": "#ff0000"}})");
+  SpriteLibrary lib;
+  lib.setFolder(dir);
+  // Looked up first, so that a cached sprite is there to be replaced.
+  auto fromFolder = lib.get("tile");
+  ASSERT_TRUE(fromFolder);
+  EXPECT_EQ(pixelAt(*fromFolder, 4, 4), Color::fromHex("#ff0000"));
+  ShapeDef shape;
+  shape.width = 10;
+  shape.height = 6;
+  shape.fill = Color::fromHex("#0000ff");
+  SpriteOptions options;
+  options.pixelsPerUnit = 2;
+  lib.define("tile", shape, options);
+  auto fromCode = lib.get("tile");
+  ASSERT_TRUE(fromCode);
+  EXPECT_EQ(fromCode->width(), 10);
+  EXPECT_EQ(fromCode->worldSize(), Vec2(5, 3));
+  EXPECT_EQ(pixelAt(*fromCode, 5, 3), Color::fromHex("#0000ff"));
+  auto other = lib.get("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(pixelAt(*other, 4, 4), Color::fromHex("#ff0000"));
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"other", "tile"}));
+}
+
+TEST_F(SpriteFolder, PixelsAddedInCodeKeepTheirPlacesUntilOthersReplaceThem) {
+  SpriteLibrary lib;
+  lib.setFolder(dir);
+  // Image rows count from the top: red is the top-left pixel, blue the bottom-right one.
+  Image marks(4, 2);
+  marks.setColor(0, 0, Color::fromHex("#ff0000"));
+  marks.setColor(3, 1, Color::fromHex("#0000ff"));
+  auto first = lib.add("mark", marks);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(lib.get("mark"), first);
+  EXPECT_EQ(pixelAt(*first, 0, 1), Color::fromHex("#ff0000"));
+  EXPECT_EQ(pixelAt(*first, 3, 0), Color::fromHex("#0000ff"));
+  EXPECT_FLOAT_EQ(pixelAt(*first, 0, 0).a, 0);
+  // Texture coordinates of the middles of the two marked pixels lead to the same colours.
+  auto sampled = [&](float u, float v) {
+    Vec2 p = first->uv(u, v) * static_cast<float>(first->page->size());
+    return first->page->pixels().colorAt(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  EXPECT_EQ(sampled(0.125f, 0.75f), Color::fromHex("#ff0000"));
+  EXPECT_EQ(sampled(0.875f, 0.25f), Color::fromHex("#0000ff"));
+
+  Image replacement(6, 6);
+  replacement.setColor(0, 5, Color::fromHex("#00ff00"));
+  SpriteOptions options;
+  options.pixelsPerUnit = 2;
+  auto second = lib.add("mark", replacement, options);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(lib.get("mark"), second);
+  EXPECT_EQ(second->worldSize(), Vec2(3, 3));
+  EXPECT_EQ(pixelAt(*second, 0, 0), Color::fromHex("#00ff00"));
+}
+
+TEST(SpriteLibrary, TheBuiltInSpritesAreAWhiteSquareAndASoftDot) {
+  SpriteLibrary lib;
+  const Sprite& white = *lib.white();
+  EXPECT_EQ(pixelAt(white, white.width() / 2, white.height() / 2), Color::white());
+  const Sprite& disc = *lib.disc();
+  EXPECT_GT(pixelAt(disc, disc.width() / 2, disc.height() / 2).a, pixelAt(disc, 0, 0).a);
+}
+
 TEST(SpriteLibrary, APictureLargerThanAPageGetsItsOwnPage) {
   SpriteLibrary lib;
   // Compared as a difference, because the library has pages of its own, such as the one holding
   // the white sprite.
   size_t before = lib.pageCount();
-  auto big = lib.add("big", Image(3000, 10));
+  // The corner farthest from the page's origin is marked, so a picture cut short would show.
+  Image wide(3000, 10);
+  wide.setColor(2999, 9, Color::fromHex("#ff0000"));
+  auto big = lib.add("big", wide);
+  ASSERT_TRUE(big);
+  EXPECT_EQ(pixelAt(*big, 2999, 0), Color::fromHex("#ff0000"));
   EXPECT_EQ(lib.pageCount(), before + 1);
   // Two more than the picture's width of 3000, so the page must be larger than the picture itself.
   EXPECT_GE(big->page->size(), 3002);
